`RunLogWriter::beginAnew()` promises that the block begun by the next entry can be read without those before it, but no run log test ever calls it. The tests only see a block begin anew when `kAnewTime` has passed. If the request stopped working, values behind a missing block would stay lost longer than the caller expects, and nothing would fail. Please cover the request: such a block is readable on its own with its values intact, it brings values back behind a gap, and the blocks after it depend on earlier ones again. Existing checks must stay.

A block of the run log normally builds on the blocks before it, so a reader that misses one reports values as lost until a block arrives that needs nothing earlier. The writer produces such a block by itself once `kAnewTime` has passed, and it also does so on request through `beginAnew()`. The tests only pin down the automatic case. The request is a public promise of `RunLogWriter`, and no test holds the writer to it.

The present missing-block test shows what is covered. It writes one block per second, each with a turn of task 2 and one float for key 3, and leaves block 2 out when reading. The result is "vv--------vv": blocks 0 and 1 are read, blocks 3 to 10 lose their values, and block 11 brings them back. That recovery depends on time alone. If `beginAnew()` did nothing at all, this string would be the same.

The loop that produces those marks is exactly what a test of the request needs as well. It gives the reader every block but one, checks the turn's time, turns the values entry into 'v', '-' or '?', and compares `isBlind()` with the mark. Today it sits inside one test with the skipped number written as `i == 2`. I prefer to move it into a helper, `marksOf`, that takes the blocks and the set of missing numbers, because a second copy of the loop could drift from the first.

The helper keeps both checks that the loop makes, so the existing test loses nothing. It still skips block 2 and still expects "vv--------vv". The missing numbers go into a `std::set<std::uint32_t>`, which reads well at the call as `{2}` and answers `contains` directly. That requires the `<set>` header. A single number would be enough for the calls I have in mind, but a set states the meaning of the argument more clearly and costs nothing here.

For the request I write eight blocks, at 0 to 7 seconds, and call `beginAnew()` just before the entry at 4 seconds. `kAnewTime` is 10,000,000 microseconds, so the whole sequence stays below it and the writer has no reason of its own to begin anew after the first block. This matters, because otherwise a recovery could come from the clock and the test would prove nothing. The call comes right after the previous `take()`, which respects the header's condition that no block has begun.

With block 1 missing, the expected marks are "v--vvvv". Block 0 is read, blocks 2 and 3 are lost, block 4 was requested to begin anew and is read, and blocks 5 to 7 build on it. If `beginAnew()` had no effect, the same input would give "v------", so the difference is visible at the fourth mark. The '-' marks before it also confirm that the earlier blocks really depended on the missing one.

With block 5 missing, the expected marks are "vvvvv--". This covers two other things. The reader goes from block 3, which it has read, straight to block 4, so it must drop what it remembers and not mix it into the new start. If it kept its list of changing keys, key 3 would probably be switched off and the mark would be '?'. Blocks 6 and 7 are lost, which shows that the request holds for one block and does not make every later block independent.

The marks only compare the entry's key and type, so they do not show whether the content survives. A writer that began anew but still referred to a value it had stored earlier could go wrong in a way that "values 3:float" would not reveal. A second, short test therefore writes 1.5 for key 3 and 2.5 for key 9, drops that block unread, calls `beginAnew()` and writes 1.5 for key 3 again. Repeating the same number is deliberate, since a repeated value is the one most likely to be encoded as a reference to an earlier block.

That second block goes to a reader built directly from the block, which the header describes as the constructor for a block that can be read without those before it. The expected result is exactly one pair, key 3 with 1.5. Because key 9 changed in the dropped block and not in this one, the test also catches a writer that still records changes relative to the earlier set of keys. `valuesOf` already returns keys together with contents, so no further helper is needed.

I leave one question out: whether a request also restarts the `kAnewTime` interval. The header does not say, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests lists what they check about state between blocks, so it has to mention the request too. Everything else is test code, and neither the writer, the reader nor the stored format needs to change.

@@ -3,7 +3,8 @@
  * treats them. Each block from take() is read by begin(block, number, encoding) and then next()
  * until it yields nothing; entriesOf turns entries into short texts and valuesOf flattens value
  * entries into key and value pairs. The reader keeps state from block to block, so the tests check
- * when values can be decoded from earlier blocks and when they are reported as lost, and that cut,
+ * when values can be decoded from earlier blocks, when they are reported as lost and when a block
+ * begun anew on request brings them back, and that cut,
  * extended or random bytes end in FormatError rather than wrong entries.
  */
 #include "formats/run/RunLogReader.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace gk::formats {
 namespace {
@@ -95,6 +97,27 @@
     log.addValue(key, value);
   }
   log.endValues();
+}
+
+/// A mark for each block that is not missing: 'v' where its values are read, '-' where they are
+/// lost. Block i holds a turn of task 2 at i seconds and a float of key 3.
+std::string marksOf(const std::vector<std::string>& blocks,
+                    const std::set<std::uint32_t>& missing) {
+  RunLogReader reader;
+  std::string marks;
+  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+    // A missing block is never given to the reader, which leaves a gap in the numbers.
+    if (missing.contains(i)) {
+      continue;
+    }
+    reader.begin(blocks[i], i, kRunEncoding);
+    const std::vector<std::string> entries = entriesOf(reader);
+    EXPECT_EQ(entries[0], "turn 2 " + std::to_string(i * 1'000'000));
+    marks += entries[1] == "values 3:float" ? 'v' : entries[1] == "values are lost" ? '-' : '?';
+    // isBlind is true exactly for the blocks whose values are lost.
+    EXPECT_EQ(reader.isBlind(), marks.back() == '-');
+  }
+  return marks;
 }
 
 TEST(RunLog, EveryEntryIsReadAsItWasWritten) {
@@ -246,20 +269,7 @@
     addValues(sut, {{3, GK::GKValue(time == 0 ? 1.0F : 2.0F)}});
     blocks.push_back(sut.take());
   }
-  RunLogReader reader;
-  std::string read;
-  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-    // Block 2 is never given to the reader, which leaves a gap between numbers 1 and 3.
-    if (i == 2) {
-      continue;
-    }
-    reader.begin(blocks[i], i, kRunEncoding);
-    const std::vector<std::string> entries = entriesOf(reader);
-    EXPECT_EQ(entries[0], "turn 2 " + std::to_string(i * 1'000'000));
-    read += entries[1] == "values 3:float" ? 'v' : entries[1] == "values are lost" ? '-' : '?';
-    // isBlind is true exactly for the blocks whose values are lost.
-    EXPECT_EQ(reader.isBlind(), read.back() == '-');
-  }
+  const std::string read = marksOf(blocks, {2});
   // Blocks 0 and 1 are read, 3 to 10 lose their values, and values come back at block 11, the
   // first whose time lies beyond kAnewTime.
   EXPECT_EQ(read, "vv--------vv");
@@ -290,6 +300,36 @@
   EXPECT_THAT(entriesOf(reader), ElementsAre("values are lost"));
 }
 
+TEST(RunLog, ABlockBegunAnewOnRequestBringsValuesBack) {
+  RunLogWriter sut;
+  std::vector<std::string> blocks;
+  // All times lie below kAnewTime, so behind the first block only the request begins one anew.
+  for (GK::GKMicros time = 0; time < 8'000'000; time += 1'000'000) {
+    if (time == 4'000'000) {
+      sut.beginAnew();
+    }
+    sut.add(RunTurn{2, time});
+    addValues(sut, {{3, GK::GKValue(2.0F)}});
+    blocks.push_back(sut.take());
+  }
+  // Blocks 2 and 3 miss block 1, and block 4 needs nothing before it.
+  EXPECT_EQ(marksOf(blocks, {1}), "v--vvvv");
+  // The request holds for block 4 alone: blocks 6 and 7 miss block 5.
+  EXPECT_EQ(marksOf(blocks, {5}), "vvvvv--");
+}
+
+TEST(RunLog, ABlockBegunAnewOnRequestIsReadOnItsOwn) {
+  RunLogWriter sut;
+  addValues(sut, {{3, GK::GKValue(1.5F)}, {9, GK::GKValue(2.5F)}});
+  // The first block is dropped unread, so neither its 1.5 nor its key 9 may matter to the second.
+  sut.take();
+  sut.beginAnew();
+  addValues(sut, {{3, GK::GKValue(1.5F)}});
+  const std::string block = sut.take();
+  RunLogReader reader(block);
+  EXPECT_THAT(valuesOf(reader), ElementsAre(testing::Pair(3, GK::GKValue(1.5F))));
+}
+
 TEST(RunLog, BlocksOfTheFirstEncodingAreRead) {
   using namespace std::string_literals;
   const std::string block = "\x04\x03\x01k"s        // key 3, "k"
